The reader block tests would not notice some wrong lines. The page alignment test reads several megabytes with very long lines but never looks at what it read, so a buffer that grows and loses or misplaces bytes still passes. Both tests also read only into a `std::string`, so lines borrowed from the buffer, which is how the scan engine reads them, go unchecked. The tests should compare the lines with the text the source was built from. They should also confirm that borrowed lines match the copied ones and show the source bytes at their reported offset.

The page alignment test builds about three megabytes of source, with roughly one line in twenty up to 200000 bytes long, and then runs `while (!reader.EndOfSource()) reader.ReadLine(line);`. Each line overwrites the one before, and none is compared with anything. The only conclusions drawn are that `src.reads_` exceeds 10 and that `src.off_page_` is 0. Both concern where reads land, not whether the bytes that landed there come out as the right lines.

That matters because this is the test that makes the buffer grow. `Buffer::Grow` copies the kept bytes into fresh room, and the reader keeps `base_` in step so that every byte has its place. Suppose a mistake there made a 5000-byte line come out as 904 bytes. Under the present lines the short text sits in `line` until the next read and the test passes, as long as the reads themselves still line up.

The other test does compare lines, but it only compares the reader with itself. `whole` comes from one pass over the source, and the passes with smaller reads must agree with it. That is the right check for independence from read sizes, but a mistake made in every pass would slip through. The page test can do better cheaply, because it builds its source line by line and therefore knows the right answer without asking the reader.

The second gap is the overload. Both tests pass a `std::string`, while `SourceReader` also reads into a `LineText`, which borrows the bytes from the buffer when they lie there unchanged. The header says the scan engine uses this reader, and the line window reads lines that way. A borrowed line also comes with `BorrowedStart()`, its offset in the source, and that offset depends on `base_`, which is exactly what the page arrangement has to keep right. So I want a helper that reads through `LineText`, collects the texts, and compares each borrowed one with the source at its reported offset.

There is a catch in the page test's data: every line is made of the letter `a`. If `BorrowedStart()` gave 0 for a short line that really starts at offset 4096, comparing the bytes could find `a` against `a` in both places and see nothing wrong. I therefore let each letter follow its source offset modulo 23. Offset 0 then holds `a` and offset 4096 holds `c`, since 4096 leaves 2 when divided by 23. As 23 is prime and does not divide 4096, an error of one page or a few pages shows in the letters. The random draws still happen in the same order, so line lengths and terminators stay as they are today.

The expected lines differ by mode. For a source such as `abc`, CR LF, `de`, LF, text mode should give `abc` and `de`. Binary mode cuts at `"\n"` with an empty `WhiteSpace`, so it should give `abc` followed by a CR, and then `de`. I keep one list per mode while building the data and append the binary form plus a LF to the source, so the lists and the bytes cannot drift apart.

The end of the source needs some care. The reader's header says that the read which finds the source exhausted still gives a line: the empty line in text mode, or the rest after the last terminator in binary mode. Because the built source always ends in a LF, that rest is empty in both modes. I require at least as many lines as were built, each equal to its counterpart, and I require anything after them to be empty. That rejects lost, changed and invented text without making this test the judge of how many reads the end takes.

I considered switching the page test's own loop to `LineText` rather than reading twice. That would drop the alignment check on the `std::string` path, which is what the test covers today. So the existing loop keeps its overload and its two expectations, and the borrowed pass is separate, run over a `StringSource` holding the same data and compared with the lines already collected.

The offset check only applies when `BorrowedStart()` is not negative, so it could become empty if the reader stopped borrowing altogether. The helper can report how many lines were borrowed, and the page test expects more than zero in each mode. The read size test does not ask for that count, because with reads of one byte there is probably little lying whole in the buffer to borrow. There the value is in equality with `whole`, both for each read size and for unrestricted reads.

For failures in the page test I compare with `ASSERT_TRUE` and print the mode, the line number and the line's size. `ASSERT_EQ` on a line of up to 200000 letters would bury the useful part of the message. The read size test keeps `ASSERT_EQ` on the vectors, as it does now, and the new assertions there say "borrowed" so that the two paths can be told apart.

The extra cost is one more pass per case, and the existing rule that skips small reads over large data covers the borrowed pass too. The opening comment describes only read sizes and landing places, so it needs to mention borrowed lines and their contents as well. I also include `base/text.h` and `<string_view>` directly, since the helper names `LineText` and `std::string_view` itself.

@@ -1,6 +1,7 @@
 // The lines a reader gives do not depend on how the source hands out its
 // bytes: whole, in reads of a few bytes, or in blocks that cut lines and
-// terminators anywhere; and where its reads land.
+// terminators anywhere, nor on whether they are copied or borrowed; and where
+// its reads land, with the lines still right when the buffer moves or grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "engine/engine_testing.h"
 #include "source/reader.h"
 
@@ -31,6 +34,32 @@
   return lines;
 }
 
+// The same lines read into a LineText, as the scan engine reads them. A line
+// that borrows its bytes must show those the source holds at BorrowedStart;
+// borrowed (when given) receives how many lines did.
+std::vector<std::string> BorrowedLines(const std::string& data, size_t max_read,
+                                       const Settings& settings,
+                                       int* borrowed = nullptr) {
+  StringSource src(data, max_read);
+  SourceReader reader(src, settings, nullptr, nullptr);
+  std::vector<std::string> lines;
+  LineText line;
+  int count = 0;
+  while (!reader.EndOfSource()) {
+    reader.ReadLine(line);
+    const std::string_view text = line.Text();
+    const int64_t start = reader.BorrowedStart();
+    if (start >= 0) {
+      ++count;
+      EXPECT_EQ(data.compare(static_cast<size_t>(start), text.size(), text), 0)
+          << "line " << lines.size() << " at " << start;
+    }
+    lines.emplace_back(text);
+  }
+  if (borrowed != nullptr) *borrowed = count;
+  return lines;
+}
+
 TEST(ReaderBlocksTest, LinesDoNotDependOnReadSizes) {
   std::mt19937 rng(3);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\n', 'x'};
@@ -49,7 +78,12 @@
         ASSERT_EQ(Lines(data, max_read, settings), whole)
             << "mode " << mode << " reads of " << max_read << " size "
             << data.size();
+        ASSERT_EQ(BorrowedLines(data, max_read, settings), whole)
+            << "borrowed, mode " << mode << " reads of " << max_read << " size "
+            << data.size();
       }
+      ASSERT_EQ(BorrowedLines(data, 0, settings), whole)
+          << "borrowed, mode " << mode << " size " << data.size();
     }
   }
 }
@@ -78,9 +112,18 @@
 TEST(ReaderBlocksTest, ReadsLineUpWithPages) {
   std::mt19937 rng(5);
   std::string data;
+  // The lines as each mode should give them. Their letters follow the source
+  // offset, so that bytes a page off do not pass for the right ones.
+  std::vector<std::string> text_lines, binary_lines;
   while (data.size() < 3000000) {
     const size_t n = rng() % 20 == 0 ? rng() % 200000 : rng() % 300;
-    data.append(n, 'a').append(rng() % 2 ? "\r\n" : "\n");
+    std::string text(n, 'a');
+    for (size_t k = 0; k < n; ++k) {
+      text[k] = static_cast<char>('a' + (data.size() + k) % 23);
+    }
+    text_lines.push_back(text);
+    binary_lines.push_back(rng() % 2 ? text + '\r' : text);
+    data.append(binary_lines.back()).append(1, '\n');
   }
   for (int16_t mode : {int16_t{0}, int16_t{1}}) {
     Settings settings;
@@ -89,10 +132,27 @@
     settings.WhiteSpace = "";
     OffsetSource src(data);
     SourceReader reader(src, settings, nullptr, nullptr);
+    std::vector<std::string> lines;
     std::string line;
-    while (!reader.EndOfSource()) reader.ReadLine(line);
+    while (!reader.EndOfSource()) {
+      reader.ReadLine(line);
+      lines.push_back(line);
+    }
     EXPECT_GT(src.reads_, 10) << "mode " << mode;
     EXPECT_EQ(src.off_page_, 0) << "mode " << mode;
+
+    // After the last line built, only the empty rest of the source is left.
+    const std::vector<std::string>& built =
+        mode == 0 ? text_lines : binary_lines;
+    ASSERT_GE(lines.size(), built.size()) << "mode " << mode;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_TRUE(lines[k] == (k < built.size() ? built[k] : std::string()))
+          << "mode " << mode << " line " << k << " size " << lines[k].size();
+    }
+    int borrowed = 0;
+    EXPECT_TRUE(BorrowedLines(data, 0, settings, &borrowed) == lines)
+        << "mode " << mode;
+    EXPECT_GT(borrowed, 0) << "mode " << mode;
   }
 }
 
